The figure tests hardly check curves that run against the side they lie on. For a triangle, only side 3 is ever held by such a curve, and for a rectangle only sides 3 and 4, so a mistake in the reversed numbering of the other sides would pass unnoticed.

Please cover the three-figure model with every curve stored the other way round: the neighbour queries, the curve subdivision counts, the node numbers of lattice points, and the entry of curve nodes into elements. Also check that entry when figure sides have a single subdivision. Keep every existing check.

The sign of a side curve decides how a curve point or segment is counted on a figure side. When the curve runs along the side, curve point k is side point k and segment k is side segment k. When it runs against the side, the side point is s - k and the side segment is s - k + 1, where s is the number of subdivisions. The node numbering and the routines that enter nodes into elements both depend on this rule, so each side of each figure kind deserves a check in both directions.

The present tests use the reversed direction sparingly. The triangle built just before the fixture has the edges 1, 2 and -3, so only its side 3 is held by a curve running against it. ACurveAgainstATriangleSide, by its own comment, takes a curve stored negatively on side 3 with n = 4. The node number test has a "reversed side" setup that uses the same triangle. Sides 1 and 2 of a triangle are never held negatively in these places.

CurveNodesGoIntoTheElementsAtTheirPositions is the strongest check of the entries, because it compares them with physical positions. However, it loads three_figures alone and fixes one set of counts: n = 3, rectangles of 3 x 2 and 2 x 3, and 21 elements. The number 21 is also written into the size of the element table and into the loop over elements. The check is general, but the test around it accepts no other model.

A concrete case shows the gap. Take a triangle with n = 4 whose elements start at 1, and a curve with 4 subdivisions running against side 1. Curve segment 1 is side segment 4, which belongs to the last upward triangle of row 1. That row runs U(1, 1), D(1, 1), U(2, 1) and so on, so the element is number 7. A routine that forgot the reversal on side 1 would enter the node into element 1 instead.

Under the present tests that mistake would go unseen, since the curves they hold against a triangle use side 3. Once the curves are turned round, node 2001 would sit on side 1 of element 1, whose ends are curve points 4 and 3. The test expects the ends to be curve points 0 and 1, so neither of the two distances it compares would be zero, and the check would fail. With correct numbering the node is in element 7 and the distance is zero.

I need a model in which every side is held the other way. Writing out a second list of points, curves and figures would work, but it could drift from three_figures. Deriving it is safer: three_figures_turned copies that model, swaps p1 and p2 of every curve and negates every edge. The points and figures stay where they are, so the figure maps should give the same positions. Loading a model links it again, so the nickname lists on the curves follow the new signs.

For the neighbour queries, this construction gives a simple property. Reversing the curves must flip the signs of the nicknames that fcneig returns and must leave the other answers unchanged: the sides from fcneig, the counts from fcnsub, the figure and side from fneig, and the figures and vertices from fpneig. I collect these answers into rows for each model, multiply the nicknames by 1 or -1, and compare. This covers every curve, figure side and point without copying a table of expected values.

A comparison between two models can hide a mistake that appears in both, and it would also pass if the model were not turned at all and the signs were ignored. I therefore add one literal check on curve 3 in the turned model. It must give -11 and 22, with sides 3 and 4. In three_figures the same curve gives 11 and -22, so this value shows that the direction really changed and that the sign is meaningful.

The fpneig rows contain the figures in the order in which they are returned. The turned model keeps the curve and figure numbers, and the lists are rebuilt in the order of those numbers, so the order at a point should not depend on direction. I set the subdivision counts after each load, as the other tests do, so that the comparison does not rely on loading leaving those tables alone.

The node number test already loops over setups, so the turned model needs only one more entry. I give it n = 4 with rectangles of 4 x 3 and 2 x 4. Both counts have to agree with the triangle where the figures share a curve, because fcnsub stops the run when two figures disagree. The expected numbers come from positions, so nothing in that test's checking code has to change.

For the entry of curve nodes, I would rather reuse the existing checks than copy them. I move them into a member of the fixture, check_curve_nodes, which takes the model, n and the four rectangle counts. Defining it where the test stands now keeps the body as it is. The alternative is a loop over setups inside the test, but that would push the whole body one level deeper for no benefit. The existing test keeps its name and calls the member with its present values.

The element numbers must then follow from the counts. The triangle starts at 1, rectangle 1 at 1 + n * n, and rectangle 2 after the elements of rectangle 1. For n = 3 with 3 x 2 and 2 x 3 this gives 10 and 16 with 21 elements, exactly the constants used now. For n = 4 with 4 x 3 and 2 x 4 it gives 17 and 29 with 36 elements. The table size and the element loop both take the computed total.

One subdivision is the edge case worth adding. With s = 1 there are no inner curve points, so no vertex may be entered, while segment 1 is side segment 1 in either direction. Triangle n = 1 with rectangles of 1 x 4 and 3 x 1 has 8 elements and mixes such sides with longer ones. I run it for both directions and name the direction with SCOPED_TRACE, because the two calls share one test.

No program code changes, and the expectations follow from the documented numbering rule and from the checks that exist already. What I cannot settle by reasoning alone is that the geometry reader accepts a model whose triangle has three negative edges. It probably does, since side curves are signed by definition and the triangle with edges 1, 2 and -3 already loads. Running the new tests confirms it.

@@ -220,6 +220,17 @@
     return m;
 }
 
+// The three figures with every curve stored the other way round: the points and the figures stay
+// where they are, and each side is held by its curve in the opposite direction.
+geomtest::Model three_figures_turned() {
+    geomtest::Model m = three_figures();
+    for (auto& c : m.curves) std::swap(c.p1, c.p2);
+    for (auto* figs : {&m.triangles, &m.rectangles})
+        for (auto& f : *figs)
+            for (int& e : f.edges) e = -e;
+    return m;
+}
+
 class Figures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +248,9 @@
     rt::fmat<const int> NSUBR() { return {narvel::cnsubf.NSUBR.data(), 2, 300}; }
     rt::fvec<const int> NORDT() { return {narvel::chp2gen.NORDT.data(), 100}; }
     rt::fvec<const int> NORDR() { return {narvel::chp2gen.NORDR.data(), 300}; }
+    // Enters the nodes of every curve of m into the elements and checks where they went; nsubr
+    // holds N1, N2 of rectangles 1 and 2.
+    void check_curve_nodes(geomtest::Model m, int n, const std::array<int, 4>& nsubr);
 };
 
 TEST_F(Figures, FiguresOnACurveAndAcrossASide) {
@@ -291,6 +305,52 @@
     }
 }
 
+TEST_F(Figures, TurningTheCurvesRoundChangesOnlyTheSigns) {
+    // Every answer about the curves, the figure sides and the points of a model, the nicknames on
+    // the curves multiplied by sign.
+    auto answers = [&](geomtest::Model m, int sign) {
+        projtest::load(m);
+        narvel::cnsubf.NSUBT(1) = 3;
+        narvel::cnsubf.NSUBR(1, 1) = 3;
+        narvel::cnsubf.NSUBR(2, 1) = 2;
+        narvel::cnsubf.NSUBR(1, 2) = 2;
+        narvel::cnsubf.NSUBR(2, 2) = 3;
+        std::vector<std::vector<int>> rows;
+        for (int c = 1; c <= narvel::cgeom.NRCURVE; ++c) {
+            int nrfig = 0, s = 0;
+            std::array<int, 2> neig{}, nsid{};
+            narvel::fcneig(c, nrfig, neig, nsid);
+            narvel::fcnsub(c, NSUBT(), NSUBR(), s);
+            rows.push_back({c, nrfig, sign * neig[0], sign * neig[1], nsid[0], nsid[1], s});
+        }
+        for (const auto& [nick, sides] : std::vector<std::pair<int, int>>{{11, 3}, {12, 4}, {22, 4}})
+            for (int sd = 1; sd <= sides; ++sd) {
+                int nf = -1, ns = -1;
+                narvel::fneig(nick, sd, nf, ns);
+                rows.push_back({nick, sd, nf, ns});
+            }
+        for (int p = 1; p <= narvel::cgeom.NRPOINT; ++p) {
+            int nrfig = 0;
+            std::array<int, narvel::kMaxPointFigures> neig{}, nvert{};
+            narvel::fpneig(p, nrfig, neig, nvert);
+            rows.push_back({p, nrfig});
+            for (int i = 0; i < nrfig; ++i)
+                rows.push_back({neig[static_cast<std::size_t>(i)], nvert[static_cast<std::size_t>(i)]});
+        }
+        return rows;
+    };
+    const auto stored = answers(three_figures(), 1);
+    const auto turned = answers(three_figures_turned(), -1);
+    EXPECT_EQ(turned, stored);
+    // Curve 3 now runs against side 3 of the triangle and along side 4 of rectangle 2.
+    int nrfig = 0;
+    std::array<int, 2> neig{}, nsid{};
+    narvel::fcneig(3, nrfig, neig, nsid);
+    EXPECT_EQ(nrfig, 2);
+    EXPECT_EQ(neig, (std::array<int, 2>{-11, 22}));
+    EXPECT_EQ(nsid, (std::array<int, 2>{3, 4}));
+}
+
 TEST_F(Figures, SubdivisionCountsOfCurves) {
     geomtest::Model m = three_figures();
     projtest::load(m);
@@ -423,6 +483,7 @@
     };
     for (const Setup& su : {Setup{"three figures", three_figures, 3, {3, 2, 2, 3}},
                             Setup{"reversed side", reversed_side_triangle, 4, {0, 0, 0, 0}},
+                            Setup{"three figures, turned", three_figures_turned, 4, {4, 3, 2, 4}},
                             Setup{"three figures, n 1", three_figures, 1, {1, 4, 3, 1}}}) {
         geomtest::Model m = su.model();
         projtest::load(m);
@@ -516,25 +577,27 @@
     narvel::allocds();
 }
 
-TEST_F(Figures, CurveNodesGoIntoTheElementsAtTheirPositions) {
-    geomtest::Model m = three_figures();
+void Figures::check_curve_nodes(geomtest::Model m, int n, const std::array<int, 4>& nsubr) {
     projtest::load(m);
-    // Triangle n = 3 (elements 1-9), rectangle 1 3 x 2 (10-15), rectangle 2 2 x 3 (16-21).
-    narvel::cnsubf.NSUBT(1) = 3;
-    narvel::cnsubf.NSUBR(1, 1) = 3;
-    narvel::cnsubf.NSUBR(2, 1) = 2;
-    narvel::cnsubf.NSUBR(1, 2) = 2;
-    narvel::cnsubf.NSUBR(2, 2) = 3;
+    // The elements of the triangle from 1, then those of rectangle 1, then those of rectangle 2.
+    const int first1 = 1 + n * n;
+    const int first2 = first1 + nsubr[0] * nsubr[1];
+    const int nel = first2 + nsubr[2] * nsubr[3] - 1;
+    narvel::cnsubf.NSUBT(1) = n;
+    narvel::cnsubf.NSUBR(1, 1) = nsubr[0];
+    narvel::cnsubf.NSUBR(2, 1) = nsubr[1];
+    narvel::cnsubf.NSUBR(1, 2) = nsubr[2];
+    narvel::cnsubf.NSUBR(2, 2) = nsubr[3];
     narvel::chp2gen.NEL1T(1) = 1;
-    narvel::chp2gen.NEL1R(1) = 10;
-    narvel::chp2gen.NEL1R(2) = 16;
+    narvel::chp2gen.NEL1R(1) = first1;
+    narvel::chp2gen.NEL1R(2) = first2;
     Layout lay;
-    lay.add_triangle(1, 1, 3);
-    lay.add_rectangle(1, 10, 3, 2);
-    lay.add_rectangle(2, 16, 2, 3);
+    lay.add_triangle(1, 1, n);
+    lay.add_rectangle(1, first1, nsubr[0], nsubr[1]);
+    lay.add_rectangle(2, first2, nsubr[2], nsubr[3]);
     const rt::fvec<const int> NEL1T = narvel::chp2gen.NEL1T, NEL1R = narvel::chp2gen.NEL1R;
     for (int c = 1; c <= narvel::cgeom.NRCURVE; ++c) {
-        fresh_elements(21);
+        fresh_elements(nel);
         int nrfig = 0, s = 0;
         std::array<int, 2> neig{}, nsid{};
         narvel::fcneig(c, nrfig, neig, nsid);
@@ -548,7 +611,7 @@
         // of a side, rectangles 2.
         int vertex_entries = 0, side_entries = 0;
         std::map<int, std::vector<int>> across;  // segment -> elements having it
-        for (int el = 1; el <= 21; ++el) {
+        for (int el = 1; el <= nel; ++el) {
             const auto& E = narvel::data_structure2D.ELEMS(el);
             const bool tri = lay.elements.at(el).first % 10 == 1;
             const int nv = tri ? 3 : 4;
@@ -599,6 +662,24 @@
                 EXPECT_EQ(E2.neig(s2), els[0]);
             }
         }
+    }
+}
+
+TEST_F(Figures, CurveNodesGoIntoTheElementsAtTheirPositions) {
+    // Triangle n = 3 (elements 1-9), rectangle 1 3 x 2 (10-15), rectangle 2 2 x 3 (16-21).
+    check_curve_nodes(three_figures(), 3, {3, 2, 2, 3});
+}
+
+TEST_F(Figures, CurveNodesGoIntoTheElementsWithTheCurvesTurnedRound) {
+    // Triangle n = 4 (elements 1-16), rectangle 1 4 x 3 (17-28), rectangle 2 2 x 4 (29-36).
+    check_curve_nodes(three_figures_turned(), 4, {4, 3, 2, 4});
+}
+
+TEST_F(Figures, CurveNodesOnSidesOfOneSubdivision) {
+    // The curves of the triangle have no inner point and a single segment.
+    for (auto* model : {three_figures, three_figures_turned}) {
+        SCOPED_TRACE(model == three_figures ? "curves as stored" : "curves turned round");
+        check_curve_nodes(model(), 1, {1, 4, 3, 1});
     }
 }
 
